The short-side tests cover the padding of a last partial sector only for a source that lacks 1,552 bytes, and the failing cases lack far more than one sector. An off-by-one in the padding rule would therefore go unnoticed. Please pin both edges for 2,048-byte sectors. A source with a single byte in its last sector should still copy and verify cleanly. A source that lacks exactly one whole sector should fail the copy and leave the destination alone. A verify against a destination that lacks a last sector of zeros should report a difference. The program's behaviour stays as it is.

The test ThePaddingOfALastPartialSectorStays works with 150000 bytes of data and expects the destination to hold that data followed by 1552 zeros, which makes 151552 bytes, or 74 sectors of 2048 bytes. So it proves that a last sector holding 496 bytes is accepted and filled up. That is a point somewhere in the middle of the permitted range, and it says nothing about where the range begins or ends.

On the refusing side, the last check of the verify cases concerns a source of 280,000 bytes for a volume of 300,000. It lacks 20,000 bytes, which is almost ten sectors. Between 1552 missing bytes that are tolerated and 20,000 that are not, these checks leave a wide gap, and the real limit lies inside it. The declaration of SourceHoldsVolume describes a source as too short when it ends before the volume does, beyond the padding of its last sector. The limit therefore sits between 2047 and 2048 missing bytes.

Two plausible mistakes show why this matters. If the rule tolerated a shortfall of up to and including 2048 bytes, a source of 149504 bytes would be accepted for a volume of 151552, and a whole sector would silently become zeros. The 1552-byte case would still pass, and so would the 20,000-byte case. If the rule tolerated only shortfalls of up to 1552 bytes, or wanted the last sector to be at least partly filled beyond some amount, the present checks would pass as well, although a legitimate image would be refused.

I keep the volume of 74 sectors, because the existing padding case already uses its size, and I place both new lengths right at its last sector. The whole-sector length is 73 * 2048 = 149504, and the volume is 74 * 2048 = 151552. Naming the two sizes once, beside the other constants, keeps the relation between them readable and avoids repeating the multiplication in each case. The message texts stay written out in grouped decimal, since the exact wording that a person reads is part of what is checked.

For the accepted edge I extend the padding test rather than write a separate one, because its data already contain the prefix that I need. A source of 149505 bytes has one byte in sector 74, so the copy should produce those bytes and 2047 zeros, show the digest of the padded volume, and find no differences. The dialog is used a second time there, and its result already holds Done from the first run. I clear it before the second operation so that the check of the result cannot be satisfied by the old value.

For the refused edge, the source has 149504 bytes and the destination already holds the word precious. The copy should show the box that names 149,504 of 151,552 bytes, then the two failure boxes, and end as Failed. Reading the destination afterwards shows that it still holds what it held before. This case asks for a copy with verify, so a rule that was wrong by one byte would show up as an overwrite question, or at the latest as a changed destination.

The verify needs its own case, because it counts a missing part as a difference and does not refuse to start. I make the last sector of the full image consist of zeros and leave exactly that sector out of the destination. If the missing bytes were simply compared as zeros, the two sides would look equal, so this is the most demanding content for the check. The comparison goes in pieces of 65536 bytes, so the third piece runs from 131,072 to 151,552, and it alone should raise the question. The expected count is one, the result is Differences, and the log should name the short destination with both sizes.

I leave the mirrored verify, with the source one sector short, out of this work. The checks rest on behaviour that the transfer declarations describe, so no program code has to change. If one of them failed, I would take that as a fault in the padding rule and not as a reason to soften the expectation.

@@ -20,6 +20,9 @@
 constexpr unsigned kInfoBox = 0x40;
 constexpr unsigned kQuitQuestion = 0x14;
 constexpr uint16_t kCopy = 0x08, kCopyVerify = 0x09, kVerify = 0x01;
+// A volume of 74 sectors (151,552 bytes), and what is left of it without
+// its last sector (149,504 bytes).
+constexpr uint64_t kVolume74 = 74 * 2048, kVolume73 = 73 * 2048;
 
 std::string DifferenceQuestion(const std::string& from, const std::string& to) {
   return "Verify: Data are different at " + from + " ~ " + to + " bytes.\r\nDo you wish to quit verifying?";
@@ -53,6 +56,23 @@
   EXPECT_EQ(TempDir::Read(destination), "precious");
 }
 
+TEST(ShortSide, CopyOfASourceThatLacksOneWholeSectorFails) {
+  CapturedLog log;
+  TempDir dir;
+  // The source ends on a sector boundary: what it lacks is no padding.
+  std::string source = dir.Write("a.iso", VolumeBytes(kVolume73, 34));
+  std::string destination = dir.Write("b.iso", "precious");
+  ScriptedUiGuard ui;
+  ui.Expect(source + " is shorter than the volume size (149,504 of 151,552 bytes).", ProgramName, kErrorBox, 1);
+  ui.Expect("Copying failed.", ProgramName, kErrorBox, 1);
+  ui.Expect("Operation failed.", ProgramName, kErrorBox, 1);
+  TestDialog dialog(kVolume74);
+  TOperationThread op(dialog, Request(source, kCopyVerify, 0, kVolume74, "VOL", destination));
+  RunOperation(op);
+  EXPECT_EQ(dialog.result, OperationResult::Failed);
+  EXPECT_EQ(TempDir::Read(destination), "precious");
+}
+
 TEST(ShortSide, ThePaddingOfALastPartialSectorStays) {
   CapturedLog log;
   TempDir dir;
@@ -68,6 +88,18 @@
   EXPECT_EQ(dialog.result, OperationResult::Done);
   EXPECT_EQ(TempDir::Read(destination), data + std::string(1552, '\0'));
   EXPECT_FALSE(op.Outcome().DifferencesFound());
+
+  // A single byte in the last sector is enough: the other 2,047 are padding.
+  std::string oneByte = dir.Write("c.iso", data.substr(0, kVolume73 + 1));
+  std::string padded = data.substr(0, kVolume73 + 1) + std::string(2047, '\0');
+  std::string copied = dir.File("d.iso");
+  ui.Expect(DoneWithDigest(Sha256Of(padded)), ProgramName, kInfoBox, 1);
+  dialog.result.reset();
+  TOperationThread edge(dialog, Request(oneByte, kCopyVerify, 0, kVolume74, "VOL", copied));
+  RunOperation(edge);
+  EXPECT_EQ(dialog.result, OperationResult::Done);
+  EXPECT_EQ(TempDir::Read(copied), padded);
+  EXPECT_FALSE(edge.Outcome().DifferencesFound());
 }
 
 // The warning that ends a verify with differences.
@@ -105,3 +137,20 @@
   EXPECT_EQ(shortSource.Outcome().differences, 1u);
   EXPECT_TRUE(log.Contains(cut + " is shorter than the volume size (280,000 of 300,000 bytes)."));
 }
+
+TEST(ShortSide, ADestinationThatLacksOneWholeSectorOfZerosDiffers) {
+  CapturedLog log;
+  TempDir dir;
+  std::string data = VolumeBytes(kVolume73, 35);
+  std::string source = dir.Write("a.iso", data + std::string(2048, '\0'));
+  std::string destination = dir.Write("b.iso", data);
+  ScriptedUiGuard ui;
+  ui.Expect(DifferenceQuestion("131,072", "151,552"), ProgramName, kQuitQuestion, 7);
+  ui.Expect(Found(1), ProgramName, kWarningBox, 1);
+  TestDialog dialog(kVolume74);
+  TOperationThread op(dialog, Request(source, kVerify, 0, kVolume74, "VOL", destination));
+  RunOperation(op);
+  EXPECT_EQ(dialog.result, OperationResult::Differences);
+  EXPECT_EQ(op.Outcome().differences, 1u);
+  EXPECT_TRUE(log.Contains(destination + " is shorter than the volume size (149,504 of 151,552 bytes)."));
+}
